A plain SVG drawing that has no viewBox and gives its width and height in inches, centimetres, millimetres, points or picas loses its size and proportions when it becomes a shape. Read lengths in these units too, so that the shape matches the drawing.

`pixelsOf` accepts a plain number or a number followed by `px`. Any other unit fails the regular expression, so `captured(1)` is empty and `toDouble()` gives 0. The comment in the function says so itself: "10mm" gives 0. For the caller, a 0 probably means that the size is unknown, and `usualSide`, which is 100, then stands in for both sides. A wide drawing measured in millimetres would thus get a square box that has nothing to do with its content. `declarationOfDrawing` serves dropped data in the plugin as well as the shape tool, so both would be affected.

These units have fixed ratios to the pixel in CSS: an inch is 96 pixels, and the others follow from the inch. I therefore put the ratios into a table beside the size constants and let `pixelsOf` multiply the number by the entry for its unit. The expression then only has to capture lowercase letters after the number, and the table alone decides which units are known. Listing the units in the expression as well would mean keeping two lists in step. Relative units such as `em` or `%` depend on a font or a surrounding page that a lone drawing doesn't have, so they should still give 0.

Take a root with width "3in" and height "2in". Today both lengths give 0. With the table they give 288 and 192, which keeps the proportion of 3 to 2. "24px" and "24" give 24 before and after, because both the unit `px` and an empty unit have the factor 1. "2em" matches the new expression, but it has no entry in the table, so the default factor of 0 keeps its result at 0. "50%" still fails the match.

A test should convert a drawing without a viewBox that is sized in inches and check the proportions of the new viewBox, then do the same with one sized in `em` to pin down the fallback. Factors such as 96 / 25.4 are not exact in binary, so checks on millimetres should allow a small tolerance. Drawings with a usable viewBox probably never depend on these lengths, but that still has to be checked in `boxOf`.

@@ -29,6 +29,15 @@
 // bound; usualSide is the size used when no size can be read at all.
 constexpr double longestSide = 640;
 constexpr double usualSide = 100;
+
+/// Pixels in each unit that a length may have, as CSS defines them; a length without unit is in pixels.
+const QMap<QString, double> pixelsOfUnits{{QString(), 1},
+                                          {QStringLiteral("px"), 1},
+                                          {QStringLiteral("in"), 96},
+                                          {QStringLiteral("cm"), 96 / 2.54},
+                                          {QStringLiteral("mm"), 96 / 25.4},
+                                          {QStringLiteral("pt"), 96 / 72.0},
+                                          {QStringLiteral("pc"), 16}};
 
 /// Attributes of the root that say where the drawing lies, not how it looks.
 const QSet<QString> attributesOfPlace{QStringLiteral("viewBox"),     QStringLiteral("width"),
@@ -43,13 +52,14 @@
 const QStringList paints{QStringLiteral("fill"), QStringLiteral("stroke"), QStringLiteral("stop-color"),
                          QStringLiteral("flood-color"), QStringLiteral("lighting-color")};
 
-/// Of a length in plain numbers or pixels; 0 for others.
+/// Of a length in plain numbers or one of pixelsOfUnits; 0 for others.
 double pixelsOf(const QString &length)
 {
-    // Units other than px fail the match, and the empty capture gives 0. Example: "24px" gives 24,
-    // and "10mm" gives 0.
-    static const QRegularExpression plain(QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)(?:px)?\\s*$"));
-    return plain.match(length).captured(1).toDouble();
+    // Relative units have no entry in the table and give 0, as does a failed match. Example: "24px"
+    // gives 24, "2in" gives 192, and "2em" gives 0.
+    static const QRegularExpression plain(QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)([a-z]*)\\s*$"));
+    const QRegularExpressionMatch match = plain.match(length);
+    return match.captured(1).toDouble() * pixelsOfUnits.value(match.captured(2), 0);
 }
 
 QRectF boxOf(const SourceElement &root)
